Sounds whose format header uses the extensible tag (0xFFFE) cannot be opened today, even when the data behind it is ordinary PCM. Many tools write this header for 24-bit or multichannel audio. The suggested PCM format is also wrong for such sources: 24-bit samples are announced as 16-bit.

Extensible sources should be suggested and opened as the plain format their sub-format names, for PCM, both ADPCM kinds and MPEG Layer 3. PCM should keep its stored depth, so a 16-bit request for 24-bit extensible PCM is now refused. Parsing should still report the header as stored, and destinations must still be plain PCM.

The need shows in `AudioConverter::Open`. It switches on `source.tag`, which has cases for `afPcm`, the two ADPCM tags and `afMpegLayer3`, and everything else falls to `default` and returns `nullptr`. An extensible header carries 0xFFFE in that field and keeps the real tag inside its extra bytes. A file with perfectly ordinary samples is therefore refused because of the wrapper around its description.

`SuggestPcmFormat` has a quieter form of the same problem. It computes `outBits` as `source.bits` when the tag is `afPcm` and as 16 for any other tag, on the assumption that any other tag means compressed data. For extensible PCM that assumption is false, so the suggestion can name a depth that the samples do not have. Teaching `Open` alone about the wrapper would not be enough, because the two functions have to agree on what the source is.

The layout of the wrapper is fixed. The extra bytes start with two bytes for the valid bits per sample, then a four-byte speaker mask, then a 16-byte sub-format GUID at offset 6. For a sub-format that corresponds to a classic format tag, the first two bytes of the GUID are that tag in little-endian order and the other 14 bytes are a constant. The extensible part is thus 22 bytes long, and whatever the real format keeps in its own extra bytes comes after it.

I want one helper, `Unwrap`, that takes an `AudioFormat` and returns the plain format it stands for. It copies the format, sets `tag` from the start of the GUID through the existing `Le16`, and erases the first 22 bytes of `extra`. Any format without the extensible tag comes back as it is. The erase matters for ADPCM, where the decoder openers probably read their parameters from the front of `extra` and would otherwise find the valid bits and the speaker mask there.

The obvious alternative is to do this in `ParseAudioFormat`, so that nobody downstream ever meets 0xFFFE. I decide against it because the header promises that `extra` holds what the size field announces, and a parser that drops 22 bytes would break that promise. Someone who inspects a parsed header should see what the file says. Resolving the tag where a source is interpreted keeps parsing literal, and it also works for an `AudioFormat` that was filled in by hand.

Take a stereo PCM source at 48000 Hz with tag 0xFFFE, `bits` 24 and 22 extra bytes whose GUID begins with 01 00. Under the present lines `SuggestPcmFormat` sets `outBits` to 16, so a request for 24 bits is refused and a request for 16 bits passes that check. `Open` then goes to `default` and returns `nullptr` whatever PCM destination it is given. With `Unwrap` the tag resolves to `afPcm`, `outBits` is 24, and `Open` reaches the `afPcm` case, where a 24-bit destination with the same channels and rate leads to `OpenPcmCopy`.

For a compressed example, take IMA ADPCM behind the wrapper with 24 extra bytes, the last two being F9 01. Today it also ends in `default`. After unwrapping, the tag is 0x11 and `extra` is just F9 01, which is what a plain IMA ADPCM header with 505 samples per block would carry. It then passes through the same gate against the suggested 16-bit format as a plain source does, and `OpenImaAdpcmDecoder` receives the unwrapped format rather than the wrapped one.

Two kinds of wrapper have to stay unsupported. If `extra` holds fewer than 22 bytes, which happens when a header is cut short, there is no complete GUID to read, so `Unwrap` returns the format untouched. If the 14 constant bytes do not match, the first two bytes of the GUID are not a format tag at all and reading them as one would be a guess, so that format also comes back unchanged. In both cases the tag is still 0xFFFE and `Open` answers `nullptr` as it does now.

A GUID can also match and name a tag without a converter, such as 3 for floating-point samples. `Open` then switches on 3 and still lands in `default`. In `SuggestPcmFormat` such a source keeps the 16-bit answer, because the resolved tag is not `afPcm`. A sub-format that names 0xFFFE again is handled the same way, since `Unwrap` removes one layer and does not loop.

The valid-bits field deserves a thought, because 24-bit samples are often stored in 32-bit containers. In that case `bits` is 32 and the valid bits are 24. The converter only copies PCM, so the output layout has to follow the container, and using `source.bits` is right. The padding sits in the low bits, so a reader that treats the samples as 32-bit hears the same sound. The speaker mask is dropped as well, because `AudioFormat` has no field for it on the PCM side.

One result changes for callers beyond sources that now open. A request for 16 bits on a 24-bit extensible PCM source is accepted by `SuggestPcmFormat` today and will be refused, exactly as it is for plain 24-bit PCM. Nothing useful is lost, since `Open` rejects that source anyway. Destinations keep their strict check on `dest.tag`, and that is sufficient because a plain PCM format can describe any output given here.

In `Open` I keep the unwrapped format in a local named `plain` and use it for the switch, the shape check, the gate and the openers. The local dies when `Open` returns, so the openers must copy what they need from it. They probably do, as each gets a const reference and returns an independent converter, but I should confirm it. The wave stream code parses a header, asks for a suggestion with its own channels, rate and bits, and then sizes its output through the converter. If it also branches on the stored tag, for instance to count MPEG samples, it will still see 0xFFFE there, and that has to be checked too.

Tests should pin down the 24-bit PCM case first: the suggestion gives 24 bits, `Open` with that format returns a converter, and a whole frame comes out byte for byte. An ADPCM source wrapped with its own extra bytes should decode to the same output as its plain twin. The refusals matter equally, so I would open one source with 21 extra bytes and one with a single altered byte in the constant part of the GUID, and expect null from both. A parse of an extensible header should still report 0xFFFE and the full `extra`.

@@ -2,8 +2,10 @@
  * Parses RIFF format headers, builds PCM formats and picks the converter for a source and
  * destination pair. Open accepts only PCM destinations. A PCM source with the same channels, rate
  * and bits gets PcmCopy, which moves bytes unchanged. An ADPCM or MPEG Layer 3 source must match
- * the PCM format that SuggestPcmFormat derives from it before its decoder opener is called. The
- * caller owns each converter it gets back, and converters share no state.
+ * the PCM format that SuggestPcmFormat derives from it before its decoder opener is called. An
+ * extensible source, whose real tag sits in its extra bytes, is unwrapped first and then treated
+ * like the plain format it names; ParseAudioFormat still reports it as stored. The caller owns
+ * each converter it gets back, and converters share no state.
  */
 #include "platform/audioconvert.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Tag of an extensible header. Its extra bytes open with a fixed part:
+//   offset 0: valid bits per sample, 2 bytes
+//   offset 2: speaker mask, 4 bytes
+//   offset 6: sub-format GUID, 16 bytes, of which the first 2 are the real format tag
+// Whatever the real format keeps in its own extra bytes follows at offset 22.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint32_t kExtensibleBytes = 22;
+
+// The rest of the GUID after the tag. It is the same for every sub-format that stands for a
+// format tag; a GUID that ends differently names something that has no tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles little-endian fields byte by byte, so the host's byte order does not matter; Le32
 // joins the low half and then the high half.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -25,6 +41,22 @@
 // ignored.
 bool SameShape(const AudioFormat& a, const AudioFormat& b) {
     return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// Gives the plain format that an extensible one stands for: the tag comes from the sub-format and
+// `extra` keeps only what follows the extensible part. For example, IMA ADPCM wrapped with 24
+// extra bytes comes back with tag 0x11 and the last 2 of them. The valid bits and the speaker
+// mask are dropped, since samples are laid out by `bits` alone.
+// Any other format comes back unchanged, and so does an extensible one that is cut short or whose
+// GUID stands for no tag; that one keeps the extensible tag, for which there is no converter.
+AudioFormat Unwrap(const AudioFormat& format) {
+    if (format.tag != kExtensibleTag || format.extra.size() < kExtensibleBytes) return format;
+    const uint8_t* guid = format.extra.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return format;
+    AudioFormat plain = format;
+    plain.tag = Le16(guid);
+    plain.extra.erase(plain.extra.begin(), plain.extra.begin() + kExtensibleBytes);
+    return plain;
 }
 
 // Copies PCM unchanged, whole sample frames only unless the piece is the last.
@@ -87,8 +119,10 @@
 bool SuggestPcmFormat(const AudioFormat& source, uint16_t channels, uint32_t rate,
                       uint16_t bits, AudioFormat* pcm) {
     if (source.channels == 0 || source.rate == 0) return false;
-    // Compressed sources decode to 16 bits; PCM keeps its own depth.
-    uint16_t outBits = source.tag == afPcm ? source.bits : 16;
+    // Compressed sources decode to 16 bits; PCM keeps its own depth. That holds behind an
+    // extensible header too, where `bits` is the room each sample takes, padding included: 24
+    // valid bits stored in 32 stay 32.
+    uint16_t outBits = Unwrap(source).tag == afPcm ? source.bits : 16;
     if ((channels && channels != source.channels) || (rate && rate != source.rate) ||
         (bits && bits != outBits))
         return false;
@@ -106,20 +140,23 @@
 std::unique_ptr<AudioConverter> AudioConverter::Open(const AudioFormat& source,
                                                      const AudioFormat& dest) {
     if (dest.tag != afPcm) return nullptr;
-    switch (source.tag) {
+    // From here on only the unwrapped source counts, so the openers find their own extra bytes at
+    // the front of `extra`.
+    const AudioFormat plain = Unwrap(source);
+    switch (plain.tag) {
         case afPcm:
-            return SameShape(source, dest) ? OpenPcmCopy(source) : nullptr;
+            return SameShape(plain, dest) ? OpenPcmCopy(plain) : nullptr;
         case afMsAdpcm:
         case afImaAdpcm:
         case afMpegLayer3: {
             AudioFormat expected;
             // All three compressed families take the same gate: the destination must have the
             // channels, rate and bits that SuggestPcmFormat gives with no request.
-            if (!SuggestPcmFormat(source, 0, 0, 0, &expected) || !SameShape(expected, dest))
+            if (!SuggestPcmFormat(plain, 0, 0, 0, &expected) || !SameShape(expected, dest))
                 return nullptr;
-            if (source.tag == afMsAdpcm) return OpenMsAdpcmDecoder(source);
-            if (source.tag == afImaAdpcm) return OpenImaAdpcmDecoder(source);
-            return OpenMpegDecoder(source);
+            if (plain.tag == afMsAdpcm) return OpenMsAdpcmDecoder(plain);
+            if (plain.tag == afImaAdpcm) return OpenImaAdpcmDecoder(plain);
+            return OpenMpegDecoder(plain);
         }
         default:
             return nullptr;
